When the viewer hands over to another program and that program exists but cannot be started, the run reports only "File not found". This is misleading for a file without execute permission, a directory of that name, or a file the system refuses to run. The terminal should name the program and the system's reason in those cases, and a directory should be refused before the window closes. The returned failure stays the same.

ReplaceProgram has two ways to fail, and both discard the reason. The access check with X_OK returns Failure::kFileNotFound whether the file is absent or merely lacks execute permission. If execv returns, its errno is never read, and the function goes on to reopen the window and return the same Failure::kFileNotFound. The platform interface documents that value for a program that is missing or cannot be executed, and the viewer turns it into a fatal-error stop whose text is "File not found". For a file that is plainly in the directory, that text sends the player looking for the wrong problem.

A directory is a special case. X_OK on a directory means it can be searched, so access normally succeeds for one. The present code then drains the tone, releases the devices, fails in execv, and opens the window again for a mistake that could have been known beforehand. A stat call before the access check settles this, and the check can report EISDIR itself.

I keep the return value. A new Failure value or a switch to kPermissionDenied would change the text on the viewer's screen and contradict the documented result. The reason belongs on the terminal, and TerminalNote exists for exactly such a cause. I prefer it to a direct fprintf like the one in ModeSelected, because it also keeps the line for tools and respects their echo setting. When the check finds ENOENT, I write nothing, since "File not found" is already accurate there. After execv I always write the reason, even for ENOENT, because a script whose interpreter is missing gives that error although the script itself exists. The viewer may already pass a cause of its own to ReportFatal. That still has to be checked, but the system's reason does not reach it through the return value, so the two lines would probably complement each other.

Take a file "./next" with mode 0644. Today access fails with EACCES, the caller gets kFileNotFound, and this function tells the terminal nothing. With the change the caller gets the same value, and the terminal shows "ZEM: cannot start ./next: Permission denied". If "./next" is instead an executable file in a format the system does not know, the checks pass and execv fails with ENOEXEC. Today that reason is lost, whereas afterwards the line ends in "Exec format error" on a typical Linux system.

Order matters after execv. ModeSelected can overwrite errno, and it ends the run when the window does not open, so the note has to come before it. Passing errno by value also protects it from the string building inside the helper. A test should pin down that a missing name gives kFileNotFound with no new entry in TerminalNotes, that a non-executable file and a directory each give kFileNotFound with one entry naming the program, and that the directory case leaves the window open throughout. The exact strerror wording depends on the system, so a test should compare with strerror and not with a fixed text.

@@ -3,9 +3,11 @@
 // the pacing model then runs its clock ten times faster and schedules no sound. While the player
 // has paused, waits for the clock and for keys hold still.
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,21 @@
   sdl::WindowClose();
   SDL_Quit();
   std::fflush(nullptr);
+}
+
+// The error number of what keeps `program` from being started, as far as it can be known without
+// trying; 0 when nothing does. A directory passes the access check, so it is refused by itself.
+int ProgramObstacle(const std::string& program) {
+  struct stat information;
+  if (stat(program.c_str(), &information) != 0) return errno;
+  if (S_ISDIR(information.st_mode)) return EISDIR;
+  if (access(program.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Tells the terminal why `program` was not started.
+void NoteNotStarted(const std::string& program, int error) {
+  TerminalNote("cannot start " + program + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -122,12 +139,18 @@
 Failure ReplaceProgram(const char* path) {
   std::string program = path;
   if (program.find('/') == std::string::npos) program = "./" + program;
-  if (access(program.c_str(), X_OK) != 0) return Failure::kFileNotFound;
+  if (const int obstacle = ProgramObstacle(program); obstacle != 0) {
+    // The returned failure says enough about a missing program, but not about the rest.
+    if (obstacle != ENOENT) NoteNotStarted(program, obstacle);
+    return Failure::kFileNotFound;
+  }
   const bool hadWindow = sdl::WindowIsOpen();
   sdl::ToneDrain();
   ReleaseDevices();
   char* arguments[] = {program.data(), nullptr};
   execv(program.c_str(), arguments);
+  // The cause is told first: opening the window again may change errno or end the run.
+  NoteNotStarted(program, errno);
   // The program could not be started after all: carry on as before, so the viewer can show
   // the failure.
   if (hadWindow) ModeSelected();
